When a Base64 coding test fails, the report often does not say which text was decoded or what came out. Control characters in the decoded text reach the failure trace raw, and an encoded text that is too short ends one test with an exception. The decoding checks also start from empty output, so they cannot tell whether rejected input clears bytes that were there before, and the string overload is compared by length alone in the results table. Please make these failures readable, and cover rejection for bad characters at each group position and for inputs cut off inside a group.

The tests here describe a coder whose failure behaviour matters as much as its success: Decode returns 0 for bad input and must leave the output empty. The present checks cover that only in part, and when one of them fails, the report gives little to work with. I want to fix both in one go, because the checks and their messages sit in the same lines.

The most important gap is the starting state of the output. In DecodeResults, out and fromString are freshly constructed, so they are empty before Decode runs. Suppose Decode returned 0 for "YW!j" and simply did not touch its output. The present checks would see rc 0 and an empty string, and they would pass. The header promises that the output is replaced, and that an invalid character or a cut-off group leaves it empty, so the test should begin with an array that already holds something. If each output array first holds the bytes "stale", the same faulty Decode yields "stale" where "" is expected, and the check fails with both values in the report.

The second gap is the overload that takes a CStringY. Its return code is checked against c.rc, but its output is checked only by comparing fromString.GetSize() with out.GetSize(). For the input "YWJj=" the expected bytes are "abc". If the string overload produced any other three bytes, the sizes would both be 3 and the present check would pass. Comparing the content with c.out catches this, and it also covers the size comparison, since equal strings have equal lengths.

Then there are the messages. SCOPED_TRACE(c.in) streams the text as it is, so for "YW\r\nJj \t=" the trace contains a real line break and a tab, and for the empty input it shows nothing useful at all. Passing the text through testing::PrintToString gives decoding "YW\r\nJj \t=" with the escapes spelled out, and decoding "" for the empty case. PrintToString has to receive a std::string here, because for a const char* it prints the pointer value as well, which is noise. The shared helper therefore takes its text as a std::string.

The round-trip test has the same weakness in another form. Its trace shows only n, so a failing decode does not reveal the encoded text that went in. It also exercises only the string overload. The two tests want the same thing: decode a text, then expect a return code and some bytes. I therefore put that into one helper, ExpectDecode, which runs both overloads and says in each message which overload it checked. The round trip keeps its SCOPED_TRACE(n), so the length is still reported beside the text.

I considered adding messages to the existing lines and leaving the structure alone. That would repeat the prefilled output, the two overload names and the conversion from array to string in two tests, and the next person to add a decoding test would have to remember all of it. A helper that reports through EXPECT_EQ does lose the caller's line number in the failure location, but the trace with the quoted text identifies the case better than a line inside a loop would.

Input setup deserves a check as well. Both EncodeText and the decoding loop call Append and ignore its result. Append returns false and leaves the array unchanged when memory runs out, and the coder would then be blamed for a wrong answer to input it never received. I check the size of the array after the call instead of the returned flag. This states directly what the test needs, and it makes no extra assumption about what Append returns for zero bytes, a length that the empty inputs do use.

Converting an array to a std::string also happens in several places, and only EncodeText treats the empty array separately. GetData is null for an empty array, so the decoding tests hand a null pointer with a length of zero to the std::string constructor. I do not want to depend on how a given library version treats that. A small BytesOf function with the same size test that EncodeText already uses removes the question for all of these callers.

In the line-break test, the check on the 54-byte input calls exact.substr(72) without looking at the length first. If the encoder returned fewer than 72 characters, substr would throw std::out_of_range, and the report would be about an exception rather than about the encoding. The correct text has 72 characters from 18 full groups, then CR LF, then the extra "=", which makes 75. Asserting that size first stops the test with the actual text in the message. The assertion on the 128-byte input already protects its own substr calls, so it only needs the text added to its message.

For rejection itself, the table has one invalid character, in the third position of the first group, and its cut-off inputs stop after two characters of a group. A decoder that reads four characters per group can easily go wrong at just one position. I add "!WJj", "Y!Jj" and "YWJ!" for the remaining positions, and "YWJjYW!j" for a later group, where the three bytes already decoded have to be dropped. "Y" and "YWJ" cover input that ends after one or three characters. All of these expect 0 and no bytes, as the header describes.

I deliberately keep to "!" as the bad character, since the table already shows that it is rejected. I also leave out inputs that combine an invalid character with "=" in the same group. The header does not say which of the two wins there, and a test should not settle that by accident.

The existing expectations all stay: every row keeps its return code and bytes, the line-break positions remain the same, and the encoder is still expected to return 1. The coder itself needs no change, because the stricter checks only ask for what its header already promises. What the tests should pin down afterwards is that both overloads agree on the return code and on the exact bytes, and that a rejected text leaves nothing behind in an array that was in use before.

@@ -6,19 +6,53 @@
 
 namespace {
 
+// The content of array; the data pointer of an empty array is null and is
+// not used.
+std::string BytesOf(const CCOMByteArray& array)
+{
+    return array.GetSize() ? std::string(reinterpret_cast<char*>(array.GetData()), size_t(array.GetSize())) : "";
+}
+
+// Puts bytes into the empty array; a failed Append is reported here and not
+// as a wrong result of the coder.
+void Fill(CCOMByteArray& array, const std::string& bytes)
+{
+    array.Append(bytes.data(), int32_t(bytes.size()));
+    EXPECT_EQ(size_t(array.GetSize()), bytes.size()) << "Append did not take the test bytes";
+}
+
+// Decodes text with both overloads. The output arrays hold bytes before the
+// call, so a result that is not replaced or not cleared shows up.
+void ExpectDecode(const std::string& text, int rc, const std::string& bytes)
+{
+    SCOPED_TRACE("decoding " + testing::PrintToString(text));
+    CBase64Coding coder;
+
+    CCOMByteArray in, fromArray;
+    Fill(in, text);
+    Fill(fromArray, "stale");
+    EXPECT_EQ(coder.Decode(in, fromArray), rc) << "return code, CCOMByteArray overload";
+    EXPECT_EQ(BytesOf(fromArray), bytes) << "output, CCOMByteArray overload";
+
+    CCOMByteArray fromString;
+    Fill(fromString, "stale");
+    EXPECT_EQ(coder.Decode(CStringY(text.c_str()), fromString), rc) << "return code, CStringY overload";
+    EXPECT_EQ(BytesOf(fromString), bytes) << "output, CStringY overload";
+}
+
 std::string EncodeText(const std::string& bytes, bool lineBreaks)
 {
     CCOMByteArray in;
-    in.Append(bytes.data(), int32_t(bytes.size()));
+    Fill(in, bytes);
     CBase64Coding coder;
     if (lineBreaks) {
         CStringY out;
-        EXPECT_EQ(coder.Encode(in, out), 1);
+        EXPECT_EQ(coder.Encode(in, out), 1) << "CStringY overload, " << bytes.size() << " bytes";
         return std::string(out.GetData(), size_t(out.GetLength()));
     }
     CCOMByteArray out;
-    EXPECT_EQ(coder.Encode(in, out), 1);
-    return out.GetSize() ? std::string(reinterpret_cast<char*>(out.GetData()), size_t(out.GetSize())) : "";
+    EXPECT_EQ(coder.Encode(in, out), 1) << "CCOMByteArray overload, " << bytes.size() << " bytes";
+    return BytesOf(out);
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
 {
     const std::string cipher(128, '\x5A');
     const std::string text = EncodeText(cipher, true);
-    ASSERT_EQ(text.size(), 172u + 4u);
+    ASSERT_EQ(text.size(), 172u + 4u) << "encoded text: " << testing::PrintToString(text);
     EXPECT_EQ(text.substr(72, 2), "\r\n");
     EXPECT_EQ(text.substr(146, 2), "\r\n");
     EXPECT_EQ(text.find("\r\n", 148), std::string::npos);
@@ -59,6 +93,7 @@
     // 54 bytes end exactly at 72 characters: the break comes before the
     // extra "=".
     const std::string exact = EncodeText(std::string(54, 'x'), true);
+    ASSERT_EQ(exact.size(), 72u + 3u) << "encoded text: " << testing::PrintToString(exact);
     EXPECT_EQ(exact.substr(72), "\r\n=");
 }
 
@@ -81,20 +116,17 @@
         {"YW", 0, ""},      // ends inside a group
         {"YWJjYW", 0, ""},  // ends inside a later group: all dropped
         {"YW!j", 0, ""},    // invalid character
+        {"!WJj", 0, ""},    // invalid at the other places of a group
+        {"Y!Jj", 0, ""},
+        {"YWJ!", 0, ""},
+        {"YWJjYW!j", 0, ""},  // invalid in a later group: all dropped
+        {"Y", 0, ""},       // ends after one or three characters of a group
+        {"YWJ", 0, ""},
         {"YW\r\nJj \t=", 1, "abc"},
         {"+/8=", 1, "\xFB\xFF"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        CCOMByteArray in, out;
-        in.Append(c.in, int32_t(std::string(c.in).size()));
-        CBase64Coding coder;
-        EXPECT_EQ(coder.Decode(in, out), c.rc);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out.GetData()), size_t(out.GetSize())), c.out);
-
-        CCOMByteArray fromString;
-        EXPECT_EQ(coder.Decode(CStringY(c.in), fromString), c.rc);
-        EXPECT_EQ(fromString.GetSize(), out.GetSize());
+        ExpectDecode(c.in, c.rc, c.out);
     }
 }
 
@@ -105,9 +137,7 @@
         bytes += char(i * 7);
     for (size_t n : {size_t(1), size_t(2), size_t(3), size_t(128), size_t(300)}) {
         SCOPED_TRACE(n);
-        CCOMByteArray out;
-        CBase64Coding coder;
-        EXPECT_EQ(coder.Decode(CStringY(EncodeText(bytes.substr(0, n), true).c_str()), out), 1);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out.GetData()), size_t(out.GetSize())), bytes.substr(0, n));
+        const std::string part = bytes.substr(0, n);
+        ExpectDecode(EncodeText(part, true), 1, part);
     }
 }
